A scenario can mark a piece as no-fade, so that it ends at once instead of fading out, but this only works for MIDI. Marking "Boss.mp3" is accepted silently and has no effect, because ".mid" is always appended to the marked name. A no-fade name written with the mp3 extension should apply to that MP3 piece, in any letter case and also when the piece is requested with extra text after the extension. Names without an extension must keep meaning the MIDI piece. Stopping an MP3 should not play the synthesiser reset piece or wait for it.

The no-fade set is filled by addNoFadeName, which lower-cases the name and always appends ".mid". isNoFade then lower-cases the name it is given and looks for an exact match. That suits a script that writes "Boss" and plays "BOSS.MID". It cannot express an MP3 piece, although open plays MP3 files as readily as MIDI files.

Take a script that marks "Boss.mp3". At present the stored entry is "boss.mp3.mid". When the track named "boss.mp3" is asked to fade out, fadeOut calls isNoFade("boss.mp3"), the lookup finds nothing, and the early stop is skipped. The names come from scenario text and from a music command, so the author gets no hint that the mark did nothing.

The smallest remedy would be to leave ".mid" off whenever the given name ends in ".mp3". That is not quite enough, because open has a looser idea of an MP3 name. It looks for the first dot after the first byte, checks the three letters that follow it, and cuts whatever comes after them. A piece requested as "town.mp3x" therefore plays "town.mp3", while the track keeps "town.mp3x" as its name. A plain comparison would miss that track even though it is playing the marked file.

So I want one rule for what counts as an MP3 name, shared by open and the no-fade lookup. I move the existing test into a helper, mp3NameLength, which returns the length up to and including the extension, or 0 when the name is not an MP3. For "town.mp3x" the dot is at index 4, so the result is 8 and open still passes "bgm/town.mp3" to resolveDataPath. For "town.mid" the result is 0 and the MIDI branch is taken as before.

On top of that, noFadeKey lower-cases a name and cuts it to the MP3 length when there is one. Both sides of the set use it. Marking "Boss.mp3" now stores "boss.mp3", and isNoFade gives true for "boss.mp3", "BOSS.MP3" and "boss.mp3x". Marking "Boss" still stores "boss.mid", because mp3NameLength gives 0 for the key and ".mid" is appended.

I considered letting a bare name cover both kinds, so that "Boss" would also match "boss.mp3". The present comment says outright that it does not, and existing scenarios may hold a MIDI and an MP3 piece with the same stem. Widening the bare form would change how those scenarios sound without anyone asking for it. Requiring the extension keeps the new behaviour opt-in.

Once an MP3 can be no-fade, stop needs attention too. For a no-fade name it opens the reset piece on the voice and sleeps for 100 ms, so that the synthesiser returns to its defaults. An MP3 is not synthesised, so it leaves nothing to reset, and the pause would hold up the caller for no gain. The catch is that stop clears isMp3 just before that check. I therefore copy the flag into wasMp3 first and skip the reset when it is set. The lookup still runs before the name is cleared, so the MIDI path keeps its order.

Names that match today keep matching. The one odd case is a piece requested as "boss.mp3.mid" after "Boss.mp3" has been marked. It matches at present because that is exactly the stored text, and open plays it as "boss.mp3". Under the new key both sides become "boss.mp3", so it is still no-fade. The difference is that stopping it no longer runs the reset piece, which is right for an MP3.

Letter case deserves some care. open compares "mp3" case-sensitively, and I leave that alone because it decides which decoder gets the file. The no-fade key is computed after lower-casing, so a mark written as "BOSS.MP3" still covers the track that plays "boss.mp3". A piece actually requested as "boss.MP3" still goes to openMidi, where it probably fails. If it is marked, the stop after that failure sees isMp3 as false and runs the reset with its pause. That costs a moment on a request that plays nothing, and I accept it rather than alter how pieces are opened.

The first-dot rule has a consequence as well. "boss.v2.mp3" is not an MP3 name for open, since the letters after the first dot are "v2.". The helper returns 0 for it in the no-fade code too, so marking it still stores "boss.v2.mp3.mid". The two places agree, which matters more to me than being clever about later dots. A mark written as "boss.mid" likewise keeps its present treatment and becomes "boss.mid.mid". Searching bytes for a dot is safe in CP932, because trail bytes start at 0x40 and a dot is 0x2E.

All of this fits in local helpers and existing bodies. The set remains a set of strings, and no signature changes, so the callers that register names need nothing new. The comment in addNoFadeName has to change, since it says that ".mid" is always added. The overview at the top should also say what no-fade means for each kind of piece, and fadeOut gets a short remark that the early stop applies to both.

A test should mark "Boss.mp3" and expect isNoFade to be true for "BOSS.MP3" and "boss.mp3x", but false for "boss.mid". It should also mark "Low" alone and expect "low.mid" to match while "low.mp3" does not. With a playable MP3 fixture, it can fade out the marked track and check that the track leaves the active set at once. Under the fixed clock, where sleeping advances the time, comparing clockMs before and after that stop would show that the 100 ms wait is skipped for the MP3 and kept for a marked MIDI piece.

@@ -6,6 +6,10 @@
  * kMusicFloor..0. Fades move the linear level by a thirtieth of the distance on each stepFade,
  * which update calls every time. Every 32nd frame, update also rewinds a finished looping MP3 or
  * moves the playlist on.
+ *
+ * A no-fade piece stops at once where another piece would fade out. It is named without an
+ * extension for a MIDI piece and with ".mp3" for an MP3 piece. Only a MIDI piece is followed by the
+ * reset piece, because an MP3 never touches the synthesiser.
  */
 #include "engine/MusicManager.h"
 
@@ -36,6 +40,29 @@
             out[i] = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The length of an MP3 piece's name up to and including its extension, or 0 when the name is not
+// an MP3 piece. The search for the dot starts after the first byte, only the first dot found
+// counts, and "mp3" matches case-sensitively. So "town.mp3" and "town.mp3x" both give 8, while
+// "town.mid" and "town.v2.mp3" give 0.
+size_t mp3NameLength(std::string_view name) {
+    const size_t dot = name.find('.', 1);
+    if (dot == std::string_view::npos || name.size() - dot - 1 < 3)
+        return 0;
+    if (name.compare(dot + 1, 3, "mp3") != 0)
+        return 0;
+    return dot + 4;
+}
+
+// The form in which no-fade names are compared: lower-cased, and for an MP3 piece cut after the
+// extension just as open cuts it. So "Town.MP3x" gives "town.mp3".
+std::string noFadeKey(std::string_view name) {
+    std::string key = lowerCp932(name);
+    const size_t mp3Length = mp3NameLength(key);
+    if (mp3Length > 0)
+        key.resize(mp3Length);
+    return key;
 }
 
 int32_t clampMusic(int64_t v) {
@@ -119,15 +146,13 @@
     fadeStep = 0;
     // Silent until the volume below applies, so no loud first moment slips out.
     voice_->setVolume(kMusicFloor);
-    // The search for the dot starts after the first byte, and "mp3" matches case-sensitively.
-    // Anything after those three letters is cut, so "town.mp3x" opens "town.mp3".
-    const size_t dot = name.find('.', 1);
-    const bool mp3 =
-        dot != std::string::npos && name.size() - dot - 1 >= 3 && name.compare(dot + 1, 3, "mp3") == 0;
+    // Anything after the MP3 extension is cut, so "town.mp3x" opens "town.mp3". The track keeps the
+    // name as it was given.
+    const size_t mp3Length = mp3NameLength(name);
     bool opened;
-    if (mp3) {
+    if (mp3Length > 0) {
         isMp3 = true;
-        opened = voice_->openMp3(resolveDataPath("bgm/" + name.substr(0, dot + 4)));
+        opened = voice_->openMp3(resolveDataPath("bgm/" + name.substr(0, mp3Length)));
     } else {
         opened = voice_->openMidi(resolveDataPath("bgm/" + name), loopStart, loopFlag ? 1000u : 0u);
     }
@@ -152,10 +177,13 @@
     volume = targetVolume = kMusicFloor;
     if (voice_)
         voice_->stop();
+    // Remembered before the flag is cleared: an MP3 leaves the synthesiser as it was, so it needs
+    // neither the reset piece nor the pause.
+    const bool wasMp3 = isMp3;
     isMp3 = loop = justStarted = false;
     // This must run before name.clear(), since isNoFade needs the name. The reset piece is opened
     // on the voice without making the track active.
-    if (voice_ && manager_.isNoFade(name)) {
+    if (voice_ && !wasMp3 && manager_.isNoFade(name)) {
         // Puts the synthesiser back to its defaults before the next piece.
         voice_->openMidi(resetPiecePath(), 0, 0);
         plat::sleepMs(100);
@@ -164,6 +192,7 @@
 }
 
 void MusicTrack::fadeOut() {
+    // A no-fade piece, MIDI or MP3, ends at once.
     if (manager_.isNoFade(name)) {
         stop();
         return;
@@ -458,13 +487,18 @@
 }
 
 void MusicManager::addNoFadeName(std::string_view name) {
-    // Names are stored lower-cased with ".mid" added, and isNoFade lower-cases the whole name it
-    // is given. So "Boss" matches "BOSS.MID" but not "boss.mp3".
-    noFadeNames_.insert(lowerCp932(name) + ".mid");
+    // Names are stored lower-cased. A name with the MP3 extension stands for that MP3 piece, and
+    // any other name gets ".mid" added. So "Boss" matches "BOSS.MID" but not "boss.mp3", while
+    // "Boss.mp3" matches "BOSS.MP3" but not "boss.mid".
+    std::string key = noFadeKey(name);
+    if (mp3NameLength(key) == 0)
+        key += ".mid";
+    noFadeNames_.insert(std::move(key));
 }
 
 bool MusicManager::isNoFade(std::string_view name) const {
     if (name.empty())
         return false;
-    return noFadeNames_.count(lowerCp932(name)) != 0;
-}
+    // The same key as for storing, so "boss.mp3x", which plays "boss.mp3", is found as well.
+    return noFadeNames_.count(noFadeKey(name)) != 0;
+}
